CheckBmpFile does everything in one body: it reads the header fields, judges them, works out where the pixel bits may begin, and checks the pixel data. The headers have no form of their own, so the walk over run-length data takes its start, width, height and depth as separate loose arguments. That makes each rule hard to read or change alone. Please restructure the check so that reading the headers, finding the earliest start of the pixel bits, and checking the pixels are separate steps. CheckBmpFile must keep its signature and give the same answer for every input.

CheckBmpFile answers one question, whether a BMP file holds the picture its headers describe, but it answers in a single long body. It tests the signature, reads fields by offset, rejects headers it does not know, adds up the masks and the palette, compares that sum with the offset of the pixel bits, and finally checks runs or rows. All of these steps share one scope, so `offset`, `w`, `h`, `bits`, `compression`, `coloursUsed` and `rle` stay live to the end, whichever step needs them.

The clearest symptom is the call to RunsStayInside. It passes `bytes, offset, w, h, compression == kRle4`, which is three 64-bit integers in a row followed by a bare boolean. Swapping `w` and `h` there would compile without a complaint. The function wants what the headers say about the picture, and there is no type that says it.

So I start with a small struct, BmpHeaders, that holds the offset of the pixel bits, the size of the information header, the width and height, the bits per pixel, the compression, the colour count and whether the picture is run-length. It sits right after the compression constants, because its default compression is `kRgb`. It is internal to this source file, so it asks nothing of the header that declares CheckBmpFile.

The first step becomes ReadHeaders, which takes the span and returns the struct or nullopt. The existing field reads and judgements can stay in their present order inside it. What changes is the way in, where the length and signature tests now look at `bytes`, and the way out, where the values are gathered into BmpHeaders. The order matters, because `*ReadU32At(bytes, 10)` and `*ReadU32At(bytes, 14)` dereference an optional and rely on the test for `kFileHeaderSize + 4` bytes, which is 18, standing before them.

The null pointer test cannot move along with the signature test. Once there is a span, the question of a null `data` belongs to whoever builds it, so CheckBmpFile keeps `data == nullptr` as its first line and only then constructs `bytes`. A null pointer with a nonzero size therefore still gives nullopt before anything is read, and a short file is still turned away by the length test, now one call further in.

The second step is BytesBeforePixels. It begins at `kFileHeaderSize + headers.headerSize`, adds 12 for the three masks when bit fields follow a 40-byte header, and adds four bytes per palette colour at 8 bits or fewer. It has to return an optional, because a colour count larger than the depth can number is rejected in the middle of this sum. I prefer that to moving the palette test into ReadHeaders, since `most` and `colours` are needed here anyway and would otherwise be computed twice.

A run-length example shows that the sum is unchanged. For a 4-bit picture with a 40-byte header and `coloursUsed` of 0, the present lines compute 14 + 40 = 54, take `most` as 16, and arrive at 54 + 64 = 118. An offset of 117 is refused, and an offset of 118 goes on to the runs if the file is longer than that. BytesBeforePixels returns the same 118, and CheckBmpFile compares `headers->offset` against it with the same `<`, and against `size` with the same `>=`.

For plain rows, take a picture 3 pixels wide and 2 high at 24 bits with its pixel bits at offset 54. `rowBits` is 72 and `stride` is 12, so the last needed byte count is 54 + 12 + 9 = 75. Today a file of 75 bytes passes and one of 74 bytes fails. The new condition uses `headers->offset`, `headers->height` and the same `rowBits` and `stride`, so it gives 75 again, and the last row's padding may still be missing.

RunsStayInside now takes `bytes` and the headers. I keep `width`, `height` and `at` as locals at the top, because the walk advances `at` and names the other two in its bounds, so the loop reads as it does now. The `fourBits` flag disappears, and the one place that used it asks `headers.compression == kRle4` directly. That is the same expression the call site evaluates today. An absolute run of 3 pixels still occupies 2 data bytes at 4 bits, and 3 data bytes at 8 bits before padding. The comment above the walk mentions `at` as the starting point, so it has to speak of the picture's offset instead.

I considered giving RunsStayInside the struct and leaving the rest in place. That would tidy one call, but the struct would then be filled in the middle of the same long body, and the palette arithmetic would still sit between reading fields and checking pixels. The opposite extreme, a class with a method per rule, is more than a single question about a file needs. Two helpers and a plain struct are enough, and the row arithmetic is short enough to stay in CheckBmpFile beside the call to the walk.

Callers should notice nothing. The clipboard code passes a pointer and a size and keeps the result as an optional BmpPictureSize, and the tests call the function in the same way with a vector-like buffer. Every failure is a plain nullopt, so even the step that refuses a file makes no difference outside.

Since the helpers are internal, a test should go through CheckBmpFile and pin the boundaries between the steps. Useful cases are the 75-byte and 74-byte files above, the 4-bit picture at offsets 118 and 117, a null pointer with a nonzero size, and the same absolute run at 4 and at 8 bits. The existing tests probably cover part of this already, which I would check before writing more. All of these cases should give the same answers before and after the restructuring.

@@ -11,15 +11,27 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
+// What the headers of a file say of its picture.
+struct BmpHeaders {
+    std::uint64_t offset = 0;      // of the pixel bits, from the start of the file
+    std::uint32_t headerSize = 0;  // of the information header alone
+    std::uint64_t width = 0, height = 0;
+    std::uint32_t bits = 0;  // a pixel
+    std::uint32_t compression = kRgb;
+    std::uint32_t coloursUsed = 0;  // 0: as many as `bits` can number
+    bool runLength = false;
+};
+
 bool KnownHeaderSize(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Walks the runs of a run-length picture from `at` to the end of the file: every run
+// Walks the runs of a run-length picture from its offset to the file's end: every run
 // must land inside the picture's width x height, every absolute run's bytes inside the
 // file, and the walk must end with the end-of-picture mark or after the last row.
-bool RunsStayInside(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t width,
-                    std::uint64_t height, bool fourBits) {
+bool RunsStayInside(std::span<const std::uint8_t> bytes, const BmpHeaders& headers) {
+    const std::uint64_t width = headers.width, height = headers.height;
+    std::uint64_t at = headers.offset;
     std::uint64_t x = 0, y = 0;  // y counts rows from the bottom
     while (at + 2 <= bytes.size()) {
         const std::uint64_t count = bytes[at], code = bytes[at + 1];
@@ -42,7 +54,7 @@
             at += 2;
             if (x > width || y > height) return false;
         } else {  // `code` pixels as they are, padded to an even number of bytes
-            const std::uint64_t data = fourBits ? (code + 1) / 2 : code;
+            const std::uint64_t data = headers.compression == kRle4 ? (code + 1) / 2 : code;
             const std::uint64_t padded = data + (data & 1);
             if (y >= height || x + code > width || at + data > bytes.size()) return false;
             x += code;
@@ -52,15 +64,15 @@
     return y >= height;
 }
 
-}  // namespace
-
-std::optional<BmpPictureSize> CheckBmpFile(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
+// Reads the file header and the information header. Nullopt when they are cut short, or
+// give a picture size, a depth or a compression that is not known here.
+std::optional<BmpHeaders> ReadHeaders(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
-    const std::span<const std::uint8_t> bytes(data, size);
     const std::uint64_t offset = *ReadU32At(bytes, 10);
     const std::uint32_t headerSize = *ReadU32At(bytes, 14);
-    if (!KnownHeaderSize(headerSize) || kFileHeaderSize + headerSize > size) return std::nullopt;
+    if (!KnownHeaderSize(headerSize) || kFileHeaderSize + headerSize > bytes.size())
+        return std::nullopt;
     const std::int32_t width = *ReadIntegerAt<std::int32_t>(bytes, 18);
     const std::int32_t rawHeight = *ReadIntegerAt<std::int32_t>(bytes, 22);
     const std::uint32_t bits = *ReadU16At(bytes, 28);
@@ -79,26 +91,43 @@
         (rle && topDown))
         return std::nullopt;
 
-    // What lies between the headers and the bits: the three colour masks after a
-    // 40-byte header, and the palette of a picture of 8 bits or fewer.
-    std::uint64_t before = kFileHeaderSize + headerSize;
-    if (compression == kBitFields && headerSize == 40) before += 12;
-    if (bits <= 8) {
-        const std::uint64_t most = std::uint64_t(1) << bits;
-        const std::uint64_t colours = coloursUsed == 0 ? most : coloursUsed;
+    return BmpHeaders{offset, headerSize, w, h, bits, compression, coloursUsed, rle};
+}
+
+// The bytes that must come before the pixel bits: the headers, the three colour masks
+// after a 40-byte header, and the palette of a picture of 8 bits or fewer. Nullopt when
+// the palette has more colours than a pixel can number.
+std::optional<std::uint64_t> BytesBeforePixels(const BmpHeaders& headers) {
+    std::uint64_t before = kFileHeaderSize + headers.headerSize;
+    if (headers.compression == kBitFields && headers.headerSize == 40) before += 12;
+    if (headers.bits <= 8) {
+        const std::uint64_t most = std::uint64_t(1) << headers.bits;
+        const std::uint64_t colours = headers.coloursUsed == 0 ? most : headers.coloursUsed;
         if (colours > most) return std::nullopt;
         before += 4 * colours;
     }
-    if (offset < before || offset >= size) return std::nullopt;
+    return before;
+}
 
-    if (rle) {
-        if (!RunsStayInside(bytes, offset, w, h, compression == kRle4)) return std::nullopt;
+}  // namespace
+
+std::optional<BmpPictureSize> CheckBmpFile(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr) return std::nullopt;
+    const std::span<const std::uint8_t> bytes(data, size);
+    const std::optional<BmpHeaders> headers = ReadHeaders(bytes);
+    if (!headers) return std::nullopt;
+    const std::optional<std::uint64_t> before = BytesBeforePixels(*headers);
+    if (!before || headers->offset < *before || headers->offset >= size) return std::nullopt;
+
+    if (headers->runLength) {
+        if (!RunsStayInside(bytes, *headers)) return std::nullopt;
     } else {
-        const std::uint64_t rowBits = w * bits;
+        const std::uint64_t rowBits = headers->width * headers->bits;
         const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-        if (offset + stride * (h - 1) + (rowBits + 7) / 8 > size) return std::nullopt;
+        if (headers->offset + stride * (headers->height - 1) + (rowBits + 7) / 8 > size)
+            return std::nullopt;
     }
-    return BmpPictureSize{std::int64_t(w), std::int64_t(h)};
+    return BmpPictureSize{std::int64_t(headers->width), std::int64_t(headers->height)};
 }
 
 }  // namespace plat
